In the gradient editor it is hard to tell which stop is selected. The only sign is a lighter hairline outline on its handle. A neighbouring handle can paint over that outline, and it is missing when the control is too short for handles.

Show the selected stop on the colour bar itself, in a tone that stands out from the colours beneath it, whenever the bar is drawn. Its handle should also lie above the others where they overlap. With no valid selection, the picture must stay exactly as it is today.

The selected stop differs from the others in one respect only: DrawHandles strokes its handle with the `selected` pen, which is white, instead of the `unselected` pen, which is mid grey. Both pens take `hairline` as their width, which is one divided by the column count less one. On a bar of 300 columns that is 1 / 299, about 0.003. How the host renders so thin a pen is its own affair, but the whole difference rests on a very thin line being white and not grey.

Two situations remove even that sign. The loop in DrawHandles paints handles in index order, so a later stop close to the selected one covers part of its handle, outline included. Also, DrawGradientEditor calls DrawHandles only when the height reaches 36 px, while a control between 24 and 36 px still gets its bar. In that range nothing in the picture depends on `gradient.selected`.

The simplest remedy would be a thicker `selected` pen. It would help in the ordinary case, but a neighbour could still cover the outline and short controls would still show nothing. I prefer a mark on the bar, because the bar is the part that is present whenever anything is drawn. The pens keep their colours and widths, so each handle looks as it does now and only the order in which handles are painted changes.

The mark is a vertical line that fills exactly one of the columns DrawColumns paints. I could centre a rectangle on the exact position of the stop, but at positions 0 and 1 half of it would stick out of the bar, and elsewhere it would straddle two columns and might blur. Choosing the nearest column avoids both problems. For that, the rectangle and the colour of a column move into ColumnRect and ColumnColor, which DrawColumns and the marker share. The arithmetic inside them is what the loop does today, so the columns themselves come out the same.

The column index is the clamped position times `count - 1`, rounded to the nearest integer. Position 0 gives column 0 and position 1 gives `count - 1`, the last column, so the index cannot run past the columns that exist. A stored position outside 0..1 goes to the nearer end. Clamp01 turns NaN into 0, so such a stop is marked at the left end.

A fixed colour would not do, since a white line disappears on a pale gradient and a black one on a dark gradient. IsLight therefore weighs red, green and blue by their usual share in perceived brightness, and the marker is black on a light colour and white on any other. It judges the colour of the column beneath it, not the colour stored in the stop. The two can differ when stops are unsorted or share a position, and the column is what the line has to stand out from.

Take a bar of 300 columns whose selected stop sits at 0.25, and suppose the gradient is yellow, {1, 1, 0}, around it. At present column 75 is yellow like its neighbours. With the marker, 0.25 times 299 plus 0.5 is 75.25, which truncates to column 75. The brightness there is 0.299 + 0.587 = 0.886, above 0.5, so that column becomes black over the full height of the bar. Were the gradient pure blue there, the brightness would be 0.114 and the line would be white.

For the handles, take two stops at 0.5 and 0.505 on the same bar, with the first one selected. They lie 1.5 px apart. Today stop 0 is painted first and stop 1 covers most of it, so the white outline is largely lost. Now the loop skips the selected stop and DrawHandle runs for it once afterwards, so its handle lies on top. The remaining handles keep their order among themselves.

The stored `selected` cannot be trusted: it may be -1 or point anywhere. The present comparison inside the loop is safe because an index that is no stop simply never matches. The new code reads `gradient.stops[selected]` directly, so it needs a check of its own. SelectedStop passes the value through CheckedIndex with UsableCount as the limit, and both the marker and the handles use its result. A gradient with three stops and `selected` 5 yields kNothing: no marker, and every handle gets the `unselected` pen, as now.

The marker comes after the bar's outline. That outline is 1 px wide and is presumably centred on the bar's edge, so it would overlap the first or last column and weaken a marker placed there. Painting the marker second keeps it whole at both ends. It needs no error handling of its own, because PaintRect does nothing once `drawing` holds an error. The opening comment counts the layers and has to name the new one and the new handle order.

One thing deliberately stays outside this change. Where handles overlap, a click is resolved to the lowest index, which need not be the handle on top. That mismatch exists already, because later stops are painted over earlier ones. The rule belongs to the mouse handling, and altering it would change what a click does.

A test with a recording host should pin down the following. With `selected` at -1 or beyond the count, the sequence of calls matches the present one. With a valid selection there is exactly one more PaintRect, one pixel wide and as high as the bar. Positions 0 and 1 should hit the first and last columns, and a light and a dark gradient should give a black and a white marker. A control 30 px high should get the marker without handles, and at 36 px or more the last handle filled should be the selected one.

@@ -1,7 +1,8 @@
 /*
- * Draws the gradient editor in four layers, each painted over the last: a checkerboard, one-pixel
- * columns coloured by evaluating the gradient, an outline around the bar, and one pentagon handle
- * per stop below the bar. DrawGradientEditor is the only entry point. It builds the bar from the
+ * Draws the gradient editor in five layers, each painted over the last: a checkerboard, one-pixel
+ * columns coloured by evaluating the gradient, an outline around the bar, a marker across the bar
+ * at the selected stop, and one pentagon handle per stop below the bar, the selected one last.
+ * DrawGradientEditor is the only entry point. It builds the bar from the
  * frame with the layout constants and GradientBarWidth shared with gradient_rules.cpp, so that
  * what is drawn matches what the mouse hits. It draws nothing when the bar has no width or the
  * control is too short, and it leaves out the handles when only the bar fits.
@@ -19,6 +20,8 @@
 constexpr DRAWBOT_ColorRGBA kBarOutline = {0.4f, 0.4f, 0.4f, 1.0f};
 constexpr DRAWBOT_ColorRGBA kSelectedOutline = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr DRAWBOT_ColorRGBA kHandleOutline = {0.5f, 0.5f, 0.5f, 1.0f};
+constexpr DRAWBOT_ColorRGBA kMarkerOnLight = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr DRAWBOT_ColorRGBA kMarkerOnDark = {1.0f, 1.0f, 1.0f, 1.0f};
 
 constexpr float kCellSize = 5.0f;
 constexpr float kBarOutlineWidth = 1.0f;
@@ -29,6 +32,17 @@
 // as the nearest end.
 DRAWBOT_ColorRGBA Opaque(float r, float g, float b) {
   return {Clamp01(r), Clamp01(g), Clamp01(b), 1.0f};
+}
+
+// Weighs the channels by their share in perceived brightness. Yellow {1, 1, 0} gives 0.886 and is
+// light; blue {0, 0, 1} gives 0.114 and is not.
+bool IsLight(const DRAWBOT_ColorRGBA& color) {
+  return 0.299f * color.red + 0.587f * color.green + 0.114f * color.blue > 0.5f;
+}
+
+// The stored index may point anywhere; kNothing unless it names a stop in use.
+int32_t SelectedStop(const ColorGradient& gradient) {
+  return CheckedIndex(gradient.selected, UsableCount(gradient));
 }
 
 // Cells alternate with the sum of their column and row.
@@ -53,17 +67,40 @@
   return std::max(TruncToInt(bar.width), 2);
 }
 
+DRAWBOT_RectF32 ColumnRect(const DRAWBOT_RectF32& bar, int32_t j) {
+  return {bar.left + static_cast<float>(j), bar.top, 1.0f, bar.height};
+}
+
+// The colour that column j of `count` is painted in.
+DRAWBOT_ColorRGBA ColumnColor(const ColorGradient& gradient, int32_t j, int32_t count) {
+  // t runs from 0 at the first column to 1 at the last. With 300 columns, j = 150 gives 150 /
+  // 299, about 0.502.
+  const float t = Clamp01(static_cast<float>(j) / static_cast<float>(count - 1));
+  const Color color = EvaluateGradient(gradient, t);
+  return Opaque(color.r, color.g, color.b);
+}
+
 // One pixel wide each; the first and the last show the ends of the gradient.
 void DrawColumns(Drawing& drawing, const ColorGradient& gradient, const DRAWBOT_RectF32& bar) {
   const int32_t count = ColumnCount(bar);
   for (int32_t j = 0; j < count; ++j) {
-    // t runs from 0 at the first column to 1 at the last. With 300 columns, j = 150 gives 150 /
-    // 299, about 0.502.
-    const float t = Clamp01(static_cast<float>(j) / static_cast<float>(count - 1));
-    const Color color = EvaluateGradient(gradient, t);
-    PaintRect(drawing, Opaque(color.r, color.g, color.b),
-              {bar.left + static_cast<float>(j), bar.top, 1.0f, bar.height});
+    PaintRect(drawing, ColumnColor(gradient, j, count), ColumnRect(bar, j));
   }
+}
+
+// Fills the column nearest to the selected stop with black or white, whichever stands out from the
+// gradient there. Draws nothing without a selection.
+void DrawSelectionMarker(Drawing& drawing, const ColorGradient& gradient, const DRAWBOT_RectF32& bar) {
+  const int32_t selected = SelectedStop(gradient);
+  if (selected == kNothing) return;
+
+  const int32_t count = ColumnCount(bar);
+  // Adding 0.5 rounds to the nearest column. With 300 columns, position 0.25 gives 74.75 + 0.5,
+  // column 75; position 1 gives column 299, the last.
+  const float position = Clamp01(gradient.stops[selected].position);
+  const int32_t j = TruncToInt(position * static_cast<float>(count - 1) + 0.5f);
+  const bool light = IsLight(ColumnColor(gradient, j, count));
+  PaintRect(drawing, light ? kMarkerOnLight : kMarkerOnDark, ColumnRect(bar, j));
 }
 
 // A pentagon pointing up at the bar.
@@ -93,12 +130,15 @@
 void DrawHandles(Drawing& drawing, const ColorGradient& gradient, const DRAWBOT_RectF32& bar) {
   // With 101 columns the pen is 1 / 100 = 0.01 wide.
   const float hairline = 1.0f / static_cast<float>(ColumnCount(bar) - 1);
-  const Pen selected = NewPen(drawing, kSelectedOutline, hairline);
-  const Pen unselected = NewPen(drawing, kHandleOutline, hairline);
+  const Pen selected_pen = NewPen(drawing, kSelectedOutline, hairline);
+  const Pen unselected_pen = NewPen(drawing, kHandleOutline, hairline);
   const int32_t count = UsableCount(gradient);
+  const int32_t selected = SelectedStop(gradient);
   for (int32_t i = 0; i < count; ++i) {
-    DrawHandle(drawing, gradient.stops[i], bar, i == gradient.selected ? selected : unselected);
+    if (i != selected) DrawHandle(drawing, gradient.stops[i], bar, unselected_pen);
   }
+  // Last, so that no neighbour covers it.
+  if (selected != kNothing) DrawHandle(drawing, gradient.stops[selected], bar, selected_pen);
 }
 
 }  // namespace
@@ -119,6 +159,8 @@
     const Pen pen = NewPen(drawing, kBarOutline, kBarOutlineWidth);
     StrokeRect(drawing, bar, pen);
   }
+  // After the outline, which would otherwise overlap a marker in the first or the last column.
+  DrawSelectionMarker(drawing, gradient, bar);
   // Handles need 4 + 22 + 10 = 36 px, so a control between 24 and 36 px high shows the bar without
   // handles.
   if (height >= kGradientMargin + kGradientHandleTip + kGradientHandleHeight)
